The info panel's tests put a folder into the selection only alongside several media. Nothing checks that a single media selected together with folders is still described in full, or that a selection of folders alone counts as no selection. Both are ordinary clicks in a media list, so the tests should pin down what the panel shows in each case.

InfoPanel documents for setMedia that folders and tiles in the selection are left out, and that the shown folder is described when no media remains. The panel therefore has to choose its view from what is left after that filtering, not from the length of the list it receives. The declared slots cover several media in severalMediaAreSummedUp and the empty selection in withoutASelectionTheFolderIsSummedUp. No slot is named for the two boundaries in between, where filtering leaves exactly one media or none at all.

Those boundaries are where a mistake would show. Suppose the selection is the folder Day 1 and the film /a.mov. A panel that looked at the raw list would see two entries and sum them up, although a sum with several media would still come out right. Now suppose the selection is Day 1 alone. The raw list is not empty, so a careless check would neither fall back to the shown folder nor say that nothing is selected. Today neither input has a test of its own. With the new cases, the first must give the name a.mov, the kind Video and the length 00:00:10:00 (250 frames), and the second must give Nothing is selected while no folder is set.

The length is the most useful fact for the single media. addFilm makes a film of 250 frames at 25 frames a second, and the description of one media shows a timecode with the frame count. A sum shows only hours, minutes and seconds, such as 00:00:20 for two films. Comparing the full text therefore proves that the panel describes the film instead of summing up a list of one. I put the folder first in the selection, so that taking the first entry would fail as well.

For folders alone, I first select the film and wait for its name. Nothing is selected may already be on display in a fresh panel, so checking it straight away could pass before the selection has had any effect. After that I set section as the shown folder while Day 1 stays selected. The panel must then show Project Media, not Day 1, because the selected folder does not replace the listed one. With two films below section, the count is 2 and the length is 00:00:20. The length needs a waiting comparison, since sums are shown a moment later than other changes.

I prefer two separate slots to a longer severalMediaAreSummedUp, because a failure then names the boundary that broke. They belong right after that test, since they continue the same subject with fewer media. InfoStand already provides the films, the folders and the lookups, so neither the stand nor the panel has to change. Tiles are left out by the same documented rule, but the stand has no tile at hand, so I keep to folders.

@@ -49,6 +49,8 @@
     void tellsTheTimelinesThatUseIt();
     void showsTheCoverAsSoonAsItComes();
     void severalMediaAreSummedUp();
+    void oneMediaAmongFoldersTellsAll();
+    void foldersAloneAreNoSelection();
     void unknownSizesAreCounted();
     void withoutASelectionTheFolderIsSummedUp();
     void withoutAFolderNothingIsShown();
@@ -255,6 +257,36 @@
     QCOMPARE(s.buttons(), QStringList());
 }
 
+void tst_InfoPanel::oneMediaAmongFoldersTellsAll()
+{
+    InfoStand s;
+    FakeItem *film = s.addFilm(QStringLiteral("/a.mov"));
+    // The folder is left out, so one media remains: it is described, not summed up.
+    s.select({s.folder, film});
+    QTRY_COMPARE(s.text("name"), QStringLiteral("a.mov"));
+    QCOMPARE(s.text("kind"), QStringLiteral("Video"));
+    // A sum would show no frames.
+    QCOMPARE(s.fact("Length"), QStringLiteral("00:00:10:00 (250 frames)"));
+}
+
+void tst_InfoPanel::foldersAloneAreNoSelection()
+{
+    InfoStand s;
+    FakeItem *film = s.addFilm(QStringLiteral("/a.mov"));
+    s.addFilm(QStringLiteral("/b.mov"));
+    // The film comes first, so that the panel has something to take away.
+    s.select({film});
+    QTRY_COMPARE(s.text("name"), QStringLiteral("a.mov"));
+    s.select({s.folder});
+    QTRY_COMPARE(s.text("kind"), QStringLiteral("Nothing is selected"));
+    QVERIFY(s.panel.facts().isEmpty());
+    // The folder whose contents are listed is summed up, not the selected Day 1.
+    s.panel.setFolder(&s.section);
+    QTRY_COMPARE(s.text("name"), QStringLiteral("Project Media"));
+    QTRY_COMPARE(s.fact("Length"), QStringLiteral("00:00:20"));
+    QCOMPARE(s.fact("Media"), QStringLiteral("2"));
+}
+
 void tst_InfoPanel::unknownSizesAreCounted()
 {
     InfoStand s;
